While a text is being stepped with the arrow keys, the only way to take the steps back is Esc, which also ends the mode. A user who has overshot must cancel, start the command again and take the text in hand again.

Let the Home key undo the stepping of the text in hand and leave the mode running. It should return a moved text to its saved placement and a respaced text to its saved spacing. In the abuttal lots mode it should undo the up and down shifts. Home should still do nothing while a line is being typed. Esc must keep working as it does now.

The stepping modes remember how the text stood when it was taken in hand, but only Esc uses that memory to put the text back. In HandleTextKey, the kKeyEsc case writes back m_savedTextAngle, m_savedTextX, m_savedTextY and m_savedTextAlignment for a moving text, or m_savedTextSpacing in kModeBearingSpacing. It then always calls finish with "Process Abort !!". Undoing the steps and leaving the mode are therefore one action, although a user who has overshot usually wants only the first.

Home does nothing in these modes today. OnKeyDown sends Enter, Esc and the four arrows to HandleTextKey, and any other virtual key reaches the default case, which returns. While nothing is being edited, Home fits the whole drawing in the window, so going back to the start is already close to what the key means in this view. It is also free during editing, which makes it a better choice than giving an existing key a second meaning.

Take a text whose saved position is (100, 200) and which the arrows have brought to (106, 203) in the incremental mode. Today Home, virtual key 36, hits the default case and the text stays at (106, 203). Esc does bring it back to (100, 200), but the mode is over afterwards. With the new case, Home erases the text at (106, 203), restores the saved angle, position and alignment, and draws it at (100, 200). The mode does not end, so the next arrow key steps from there.

Esc and Home need exactly the same restoring steps, so I move them into two local lambdas, putBackPlacement and putBackSpacing. Copying the statements into a second case would be shorter to write, but the order matters: the erase has to happen before the saved values return, because afterwards the stepped place is no longer known. That rule should live in one place. Private methods would serve equally well, but they would need declarations in the class, and nothing outside HandleTextKey wants them.

Another possibility is to let Home call the Esc path and then set the mode up again. I reject that because finish lets go of the text in hand together with its edit record and the mode letter. Rebuilding all of that would be more fragile than simply not ending the mode. The saved values also stay as they are after Home, so a user can step and return as often as needed, and a later Esc still restores the same start.

The abuttal lots mode needs a decision. Up and Down shift the text there, but Esc does not restore it, because moving covers only kModeIncremental and kModeOrthoOffset. I leave that Esc behaviour alone, since changing it would alter what existing users get. Home is a new request to undo the shifts, so it uses putBackPlacement for every mode other than bearing spacing. In the abuttal lots mode this returns the lot number in hand to where it stood when it was taken in hand.

Typing is the case to keep out. A typed line has no steps to take back, and passing Home to HandleTextKey would still end by showing the general "Press ENTER/LMB to accept, RMB to abort" text in place of the typing prompt. OnKeyDown therefore forwards Home only when m_modeLetter is not kModeTyping. With "LOT 7" half typed, Home leaves both the string and the status text alone, before and after the change. Inside HandleTextKey, Home without a text in hand just breaks out of the switch, so no null pointer is dereferenced.

If Home is pressed before any step, the text is erased and drawn again with the values it already has, which is harmless. Enter after Home accepts the text at its saved placement, just as Enter does when no arrow has been pressed. In bearing spacing, a text without content has no spacing to set, and putBackSpacing keeps the check on EditAttribute that Esc already makes.

The value 36 is also the character $, just as 37 to 40 are printable characters. OnChar must therefore not treat it as Home, and the comment above the Key values has to cover it along with the arrows. The comments on SetTextInHand and HandleTextKey describe the saved placement as being for Esc alone, so they need to mention Home too.

A test should step a text with a few arrows, send 36 through OnKeyDown, and check that the position equals the starting one while TakesKeys is still true. It should then step once more and press Esc, to show that the saved values survive Home. A bearing spacing case should compare GetSpacing before and after, and an abuttal lots case should undo a Down shift. A typing case should confirm that the typed string and the prompt are untouched.

@@ -21,13 +21,14 @@
 namespace {
 
 // Backspace, Tab, Enter and Esc have the same value as virtual key and as character, so OnKeyDown
-// and OnChar share them. The arrow values 37 to 40 are the characters % & ' ( in OnChar and must
-// not be treated as arrows there.
+// and OnChar share them. The values of Home and the arrows, 36 to 40, are the characters $ % & ' (
+// in OnChar and must not be treated as those keys there.
 enum Key : int {
     kKeyBackspace = 8,
     kKeyTab = 9,
     kKeyEnter = 13,
     kKeyEsc = 27,
+    kKeyHome = 36,
     kKeyLeft = 37,
     kKeyUp = 38,
     kKeyRight = 39,
@@ -237,6 +238,11 @@
     case kKeyUp:
     case kKeyRight:
     case kKeyDown: HandleTextKey(virtualKey); return;
+    case kKeyHome:
+        // A typed line has no steps to take back, and passing the key on would replace the typing
+        // prompt in the status text.
+        if (m_modeLetter != kModeTyping) HandleTextKey(kKeyHome);
+        return;
     default: return;
     }
 }
@@ -351,8 +357,9 @@
     }
 }
 
-// Takes a text for stepping and remembers its placement for Esc, or lets go with null. The earlier
-// edit record is dropped first, as it belongs to the previous text. The pointer is not owned here.
+// Takes a text for stepping and remembers its placement for Esc and Home, or lets go with null. The
+// earlier edit record is dropped first, as it belongs to the previous text. The pointer is not
+// owned here.
 void CCadView::SetTextInHand(GraphicText* text) {
     m_textEdit.reset();
     m_textInHand = text;
@@ -405,8 +412,9 @@
 }
 
 // Carries out one key for the current text mode; without such a mode it does nothing. Enter
-// accepts, Esc restores, and the arrows step the text in hand. The status text is collected in a
-// local and shown once at the end.
+// accepts, Esc restores and ends the mode, Home takes the stepping back and lets the mode go on,
+// and the arrows step the text in hand. The status text is collected in a local and shown once at
+// the end.
 void CCadView::HandleTextKey(int key) {
     const char mode = static_cast<char>(m_modeLetter);
     if (mode != kModeTyping && mode != kModeIncremental && mode != kModeOrthoOffset &&
@@ -416,6 +424,22 @@
     GraphicText* text = m_textInHand;
     const double step = theWorkspace().GetTextStep();
     std::string status = "Press ENTER/LMB to accept, RMB to abort";
+    // Both put the text in hand back as SetTextInHand found it and need a text. The saved values
+    // stay, so the text can be stepped and put back again.
+    auto putBackPlacement = [&] {
+        // Erased at the stepped place before the saved values return; afterwards its old spot
+        // could no longer be found.
+        text->Draw(kRasterErase);
+        text->SetAngle(m_savedTextAngle);
+        text->SetPosition(m_savedTextX, m_savedTextY);
+        text->SetAlignment(static_cast<uint32_t>(m_savedTextAlignment));
+        text->Draw(kRasterDraw);
+    };
+    auto putBackSpacing = [&] {
+        text->Draw(kRasterErase);
+        if (Attribute* content = text->EditAttribute()) content->SetSpacing(m_savedTextSpacing);
+        text->Draw(kRasterDraw);
+    };
     // Ends the mode: the edit flag, the text in hand with its edit record, and the mode letter go
     // together, so no later key finds half a mode.
     auto finish = [&](const char* said) {
@@ -471,19 +495,21 @@
             m_text.typed.clear();
             Frame().SetStatusText(1, m_text.typed);
         } else if (moving && text) {
-            // Erased at the stepped place before the saved values return; afterwards its old spot
-            // could no longer be found.
-            text->Draw(kRasterErase);
-            text->SetAngle(m_savedTextAngle);
-            text->SetPosition(m_savedTextX, m_savedTextY);
-            text->SetAlignment(static_cast<uint32_t>(m_savedTextAlignment));
-            text->Draw(kRasterDraw);
+            putBackPlacement();
         } else if (mode == kModeBearingSpacing && text) {
-            text->Draw(kRasterErase);
-            if (Attribute* content = text->EditAttribute()) content->SetSpacing(m_savedTextSpacing);
-            text->Draw(kRasterDraw);
+            putBackSpacing();
         }
         finish("Process Abort !!");
+        break;
+    case kKeyHome:
+        if (!text) break;
+        // Unlike Esc this does not finish, so the next arrow steps from the start again. The
+        // abuttal lots are put back too, as Up and Down shift them.
+        if (mode == kModeBearingSpacing) {
+            putBackSpacing();
+        } else {
+            putBackPlacement();
+        }
         break;
     case kKeyLeft:
     case kKeyRight:
